The picture texel tests have no case for a palettised picture. MakePictureTexels promises to return false for a picture that is not true colour, and a caller is expected to convert such a picture first. Please cover both halves: the palettised picture is refused, and its converted copy gives the palette's colours in the right places. Otherwise a regression would show up only as wrong colours in the preview.

The picture that the existing helper returns has four bytes a pixel: its last write to each pixel is p[3] = 0, the fourth byte. HImage::Create makes only true-colour pictures, so a picture from this helper can never reach the refusal that MakePictureTexels documents for other formats. A palettised picture stores one byte a pixel, an index into its palette. If the refusal were lost, those indices would probably be read as blue, green, red and alpha, and the read would probably run past the end of the pixel block as well.

I need a palettised picture without involving a file or the clipboard. HImageFromData does this directly: it takes the size, the words a line, the format flag, the palette and the pixels. I prefer it to HImage::ReadBmp, because a BMP stream would bring the file reader into a test about texels. I also prefer a separate helper to another parameter on the existing one, since the two share neither the pixel layout nor the way the picture is created.

The picture is 3 x 2 with three palette entries. Three index bytes are raised to a 4-byte boundary, so a row takes 2 words and the fourth byte is padding. The top row holds the indices 0, 1, 2 and the bottom row holds 2, 1, 0, which makes a swapped row order visible at column 0. Every colour component in the palette has its own value, so a swap of red and blue cannot pass unnoticed either.

For this picture, MakePictureTexels must return false even though the size check accepts every size, so the format is the only reason left for the refusal. After Convert, the same call must succeed with a content size of 3 x 2 in a 4 x 2 texture. The first texel comes from the bottom row's index 2, whose entry is red 70, green 80, blue 90, so its bytes are 90, 80, 70, 255. The texel above it starts at byte 16, because a texture row has 4 texels of 4 bytes. It comes from index 0 and begins with 30, 20, 10. Today no case states any of these values for a palettised source.

Both pictures are checked for being empty before they are dereferenced, because HImageFromData and Convert return a reference that may hold no picture. I do not check what the output holds after the refusal, since the interface promises nothing about it. The 16-bit format stays out of this case: the task concerns palettes, and its colour expansion would need expectations of its own. Nothing outside the tests has to change, because the refusal and the conversion are both documented behaviour already.

@@ -121,6 +121,16 @@
             p[3] = 0;
         }
     return image;
+}
+
+// A 3 x 2 palettised picture, one index byte a pixel: the top row holds 0, 1, 2, the bottom row
+// 2, 1, 0. The fourth byte of each row only fills it up to the 4-byte boundary, 2 words a line.
+HImageRef PalettisedPicture()
+{
+    // Each entry is zero, red, green, blue.
+    const HImagePaletteEntry palette[3] = {{0, 10, 20, 30}, {0, 40, 50, 60}, {0, 70, 80, 90}};
+    const uint8_t pixels[2][4] = {{0, 1, 2, 0}, {2, 1, 0, 0}};
+    return HImageFromData("p", 3, 2, 2, kImagePalettised, 3, palette, pixels);
 }
 
 } // namespace
@@ -152,6 +162,31 @@
         EXPECT_EQ(at(x, 5)[3], 0) << x;
 }
 
+TEST(PictureTexels, PalettisedPictureIsRefusedUntilConverted)
+{
+    const auto anySize = [](int32_t, int32_t) { return true; };
+    const HImageRef picture = PalettisedPicture();
+    ASSERT_FALSE(picture.IsEmpty());
+    PictureTexels texels;
+    EXPECT_FALSE(MakePictureTexels(*picture, anySize, texels));
+
+    const HImageRef converted = picture->Convert();
+    ASSERT_FALSE(converted.IsEmpty());
+    ASSERT_TRUE(MakePictureTexels(*converted, anySize, texels));
+    EXPECT_EQ(texels.contentWidth, 3);
+    EXPECT_EQ(texels.contentHeight, 2);
+    ASSERT_EQ(texels.bgra.size(), 4u * 2u * 4u);
+    // The first texel is the bottom row's index 2, as blue, green, red, alpha.
+    EXPECT_EQ(texels.bgra[0], 90);
+    EXPECT_EQ(texels.bgra[1], 80);
+    EXPECT_EQ(texels.bgra[2], 70);
+    EXPECT_EQ(texels.bgra[3], 255);
+    // The texel above it, 4 texels of 4 bytes further on, is the top row's index 0.
+    EXPECT_EQ(texels.bgra[16], 30);
+    EXPECT_EQ(texels.bgra[17], 20);
+    EXPECT_EQ(texels.bgra[18], 10);
+}
+
 TEST(PictureTexels, TooLargeForTheDriverIsScaledKeepingItsShape)
 {
     // A 300 x 100 picture cannot fit 128 x 128, so it is scaled by 128 / 300: 100 * 128 / 300 is
